The replacement tests cover a find whose bytes changed, but not one where reading those bytes again or writing the new ones fails. Pin down the code returned for each failure and that the file keeps that find intact, since this is users' data.

`MemFile::write` cannot fail at present: it grows `data` if needed, copies the bytes, advances `pos` and returns `n`. The class has a `fail_reads` counter but nothing similar for writes, so no test using a plain `MemFile` can reach the write error path. The replacement test that ends with `"..XY1Z..Ab2D.."` covers a find whose bytes changed during the search. The header of `write_replacement` promises two more results: 2018 when the second read fails, and 2023 when the write fails.

I give `MemFile` a `fail_writes` counter that works as a countdown: 0 means writes succeed, and 1 makes the next write return -1 before it touches `data` or `pos`. `fail_reads` probably works the same way, and a matching counter keeps the two failures interchangeable in a test. A separate subclass with a failing `write` would also work, but it would need its own way to choose which write fails. The default of 0 leaves existing tests with the same successful writes.

The two failures differ only in which counter is set and which code is expected, so one table of cases covers both. I set the counter from `before_write`, at the find at offset 8, rather than before the scan starts. A count fixed in advance would depend on how many reads the scan itself makes, and that is not what this test is about. Set at that moment, `fail_reads` should hit the second read of the find's bytes, because the header says they are read again before anything is written.

Take the data `"..AB1D..AB2D.."` with the replacement `XY?Z`. Under the present `write`, both finds would be replaced, giving `"..XY1Z..XY2Z.."`. With `fail_writes` set to 1 at offset 8, the first find becomes `XY1Z`, the second stays `AB2D`, and the scan must return 2023. With `fail_reads` set there instead, the file must end up the same and the scan must return 2018. The test should also check `results`, which must be 0 followed by the failure code. This shows that the first replacement succeeded and that the failure came from the second one.

@@ -32,6 +32,7 @@
     return long(n);
   }
   long write(const uint8_t* buf, size_t n) override {
+    if (fail_writes && --fail_writes == 0) return -1;
     if (pos + n > data.size()) data.resize(pos + n);
     std::memcpy(data.data() + pos, buf, n);
     pos += n;
@@ -40,6 +41,7 @@
   std::string data;
   size_t pos = 0;
   int fail_reads = 0;
+  int fail_writes = 0;   // 0: none fails; n: the n-th write from now on does
 };
 
 struct Collect : kv::ScanHandler {
@@ -296,6 +298,29 @@
   EXPECT_EQ(g.data, "..XY1Z..Ab2D..");
 }
 
+TEST(Replace, AFailedReadOrWriteEndsTheScanAndLeavesTheFind) {
+  kv::ReplacePattern p;
+  ASSERT_EQ(kv::compile_replace_pattern("AB?D", "XY?Z", false, kv::windows_char_rules(), p, nullptr), 0);
+  struct Case {
+    int MemFile::*fail;
+    int want;
+  } cases[] = {
+      {&MemFile::fail_reads, 2018},    // reading the found bytes again
+      {&MemFile::fail_writes, 2023},   // writing the new ones
+  };
+  for (const Case& c : cases) {
+    MemFile f("..AB1D..AB2D..");
+    Replacer r(f, p);
+    // The first find is replaced, the second one meets the failure.
+    r.before_write = [&](uint64_t off) {
+      if (off == 8) f.*c.fail = 1;
+    };
+    EXPECT_EQ(kv::scan_file(f, kv::PatternFinder(p.search), r), c.want);
+    EXPECT_EQ(r.results, (std::vector<int>{0, c.want}));
+    EXPECT_EQ(f.data, "..XY1Z..AB2D..") << c.want;
+  }
+}
+
 // A file that says where it holds long runs of zeros (the holes of a sparse file).
 class HoleFile : public MemFile {
  public:
